The console tests that assemble a line wait for nasm in loops with no time limit. If an answer never comes, the run stalls without saying what hung. A wait that lasts too long should end the run with a failure that names the cause.

The coverage of assembling is also thin. Please also check:
- that code follows the target's 16, 32 or 64 bits and its address;
- that lines entered in one go, a refused one among them, end up like the same lines entered singly;
- that a program stopped under the debugger runs code assembled into it.

Assembling in the console is asynchronous. `exec` hands a line to nasm, and `poll` takes the result and returns true while nasm still works. A test that wants the result must therefore wait, and five places do so with the same empty loop, `while (con.poll(10000))`. They are `child_assembles`, `run_transcript`, the missing-assembler test, the slow-nasm test and the test that runs beside a build.

The 10000 in these loops looks like a time limit, but it is only the longest wait of one `poll` call. When that time passes without an answer, `poll` returns true and the loop calls it again. A result that never arrives, or a queue that never empties, keeps the loop turning for good. The run then stalls and prints nothing about the reason.

The test support already has the right tool. `within` runs a function on the calling thread, and if the function does not return in the given number of seconds, it says what hung and ends the test program with a failure. I put the loop inside that call, in one function named `finish_assembling`, and all five places use it.

I consider a hand-written deadline that returns false instead. It has a weakness: the test would go on to destroy a `Console` that still holds a future for the running job, and that destructor may well block on the same worker. Ending the program avoids this. It also spares every caller a return value to check, which matters most in `child_assembles`, where no test assertion is at hand.

`run_transcript` waits after each entered line, and most lines of a transcript are probably not assembly. For that reason `finish_assembling` first calls `poll()` with no wait and enters `within` only when the answer is true. A dump or a register command then costs one cheap call, as it does today. The order of events stays the same, because the first `poll` does what the first turn of the old loop does, only without waiting.

I choose 60 seconds for one wait. A single instruction needs only a small part of that, even on a loaded machine, and the longest queue in these tests is a handful of lines. If nasm itself hangs, its own time limit probably ends it earlier and the console reports an ordinary error line. The 60 seconds are for the case where even that does not happen.

Next comes the coverage. The tests around these loops assemble `nop`, `int3` and `mov eax` with an immediate, and each model there keeps its default of 64 bits. The opcodes of `nop` and `int3` are the same in every mode, and none of the three depends on the address. A console that passed the wrong bits or the wrong address to nasm could pass these particular tests.

A small table closes this gap. `inc eax` is the byte 40 in 32-bit code but FF C0 in 64-bit code, where 40 is a prefix. `mov eax, 1` is B8 01 00 00 00 in 32-bit code and has a 66 in front in 16-bit code. If the console always assembled for 64 bits, the 32-bit row with `inc eax` would show FF C0 where 40 is expected, and the test would fail.

For the address I use `call 0x200`, because a near call stores the distance from its own end. In 32-bit code at 0x100 the call ends at 0x105, so the distance is 0xFB and the bytes are E8 FB 00 00 00. At 0x180 it ends at 0x185 and the distance is 0x7B. I prefer `call` to `jmp` because `jmp` has a short and a near form, and the choice between them belongs to nasm. Each row also enters `nop` behind the instruction and expects 90 right after its bytes. This pins how far the address moves without relying on how a 16-bit address is printed.

The second new test concerns the queue. The slow-nasm test shows that one waiting line is echoed at its proper address, but its lines all succeed. The interesting case is a refused line in the middle, because the lines behind it must not move on. I run the same script through two consoles, one that waits after every line and one that gets everything at once, and compare listing, memory and prompt. The script ends with an empty line and a dump, so the queue also holds input that is not an instruction.

Most of that comparison needs no assumption about wording. For error lines I compare only the kind, since nasm's message may name a work file that differs between two runs. Two things are checked absolutely. The bytes must be B8 01 00 00 00 CC, which means `int3` lands at 0x105 after `mov eax,` is refused there. The fourth line of the listing must be an error. If nasm happens to answer before the whole script is entered, the comparison still holds, so the test does not depend on timing.

The third test uses a real program. At `after_call` the program adds 1 to `rax`, which holds 0xC there. I assemble `add rax, byte 20` over that instruction while the program is still at its entry. The word `byte` forces the form with an 8-bit immediate, so the new instruction is exactly 48 83 C0 14, four bytes like the one it replaces. The test reads a fifth byte before and after to show that the code behind stays as it was.

Then the program runs to `after_call`, where `rax` must still be 0xC, and one step must give 0x20, because 20 is 0x14. With the original instruction the same step would give 0xD, so the check cannot pass unless the program executes the new bytes. `reset_positions` leaves assembly mode first, otherwise `g after_call` would go to nasm. I patch an address ahead of the stop on purpose, since the engine decodes the instruction at the program counter once per stop, and a patch there would raise a separate question.

One assumption remains to be checked when the tests run: the write goes into the code of the traced program, not its data. The debugger has to place its breakpoints in the same code, so this probably works, and the byte comparison before the resume will say so directly if it does not. Nothing in the console or the debugger needs to change, and every existing expectation stays in place.

@@ -299,6 +299,19 @@
     return out;
 }
 
+// Waits until nasm has answered for every line entered so far. `poll` alone
+// may be asked for ever; an answer that does not come within a minute ends
+// the test program with a failure that says so.
+void finish_assembling(Console& con)
+{
+    if (!con.poll())
+        return; // nothing under way: most commands end within exec
+    within(60, "assembling in the console", [&] {
+        while (con.poll(1000)) {
+        }
+    });
+}
+
 // ---- a second process assembling at the same time ----------------------------------
 
 // The bytes of "mov eax, v" as Model::peek shows them.
@@ -323,8 +336,7 @@
     for (int i = 0; i < 150; ++i) {
         uint32_t v = static_cast<uint32_t>(seed) << 16 | static_cast<uint32_t>(i);
         con.exec("mov eax, 0x" + hex(v));
-        while (con.poll(10000)) {
-        }
+        finish_assembling(con);
         want += mov_eax_bytes(v);
     }
     std::string got = model.peek(0x1000, want.size() / 3);
@@ -374,8 +386,7 @@
             continue;
         if (line.rfind("%", 0) != 0) {
             con.exec(line);
-            while (con.poll(10000)) {
-            }
+            finish_assembling(con);
             flush();
             continue;
         }
@@ -616,8 +627,7 @@
     con.exec("a 100");
     con.exec("nop");
     tc::set_tool_path("nasm", "");
-    while (con.poll(10000)) {
-    }
+    finish_assembling(con);
     ASSERT_EQ(con.lines().size(), 3u);
     EXPECT_EQ(con.lines()[2].text, "^ " + needs::explain_line({ "nasm" }));
     EXPECT_EQ(con.lines()[2].kind, Console::kError);
@@ -644,12 +654,79 @@
     EXPECT_TRUE(con.assembling());
     EXPECT_EQ(con.lines().size(), 2u) << "the second line waits";
     EXPECT_EQ(model.peek(0x100, 1), " 00") << "nothing written before nasm answered";
-    while (con.poll(10000)) {
-    }
+    finish_assembling(con);
     ASSERT_EQ(con.lines().size(), 3u);
     EXPECT_EQ(con.lines()[2].text, "00000101 int3");
     EXPECT_EQ(model.peek(0x100, 2), " 90 CC");
     EXPECT_EQ(con.prompt(), "00000102 ");
+}
+
+// A line is assembled for the target's bits and for the address it goes to,
+// and the next line follows right behind its bytes.
+TEST(ConsoleAssemble, FollowsTheBitsAndTheAddress)
+{
+    struct Row {
+        int bits;
+        uint64_t at;
+        const char* text;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        { 16, 0x100, "inc ax", " 40" },
+        { 16, 0x100, "mov eax, 1", " 66 B8 01 00 00 00" },
+        { 32, 0x100, "inc eax", " 40" },
+        { 32, 0x100, "mov eax, 1", " B8 01 00 00 00" },
+        { 64, 0x100, "inc eax", " FF C0" },
+        // A near call holds the distance from its own end.
+        { 16, 0x100, "call 0x200", " E8 FD 00" },
+        { 32, 0x100, "call 0x200", " E8 FB 00 00 00" },
+        { 32, 0x180, "call 0x200", " E8 7B 00 00 00" },
+        { 64, 0x180, "call 0x200", " E8 7B 00 00 00" },
+    };
+    for (const Row& r : rows) {
+        Model model;
+        model.directive("image 100 100");
+        model.directive("bits " + std::to_string(r.bits));
+        Console con(&model);
+        con.exec("a " + hex(r.at));
+        con.exec(r.text);
+        con.exec("nop");
+        finish_assembling(con);
+        const std::string want = std::string(r.bytes) + " 90";
+        EXPECT_EQ(model.peek(r.at, want.size() / 3), want)
+            << r.text << " at " << hex(r.at) << ", " << r.bits << " bits";
+    }
+}
+
+// Lines entered in one go end as the same lines entered one by one: the same
+// listing, bytes and prompt, with a line that nasm refuses among them.
+TEST(ConsoleAssemble, QueuedLinesEndAsLinesEnteredOneByOne)
+{
+    const char* const script[] = { "a 100", "mov eax, 1", "mov eax,", "int3", "", "d 100 l 6" };
+    Model one, many;
+    one.directive("image 100 10");
+    many.directive("image 100 10");
+    Console single(&one), queued(&many);
+    for (const char* line : script) {
+        single.exec(line);
+        finish_assembling(single);
+    }
+    for (const char* line : script)
+        queued.exec(line);
+    finish_assembling(queued);
+
+    ASSERT_EQ(queued.lines().size(), single.lines().size());
+    ASSERT_GT(queued.lines().size(), 3u);
+    EXPECT_EQ(queued.lines()[3].kind, Console::kError) << "the refused line is reported in its place";
+    for (size_t i = 0; i < single.lines().size(); ++i) {
+        EXPECT_EQ(queued.lines()[i].kind, single.lines()[i].kind) << i;
+        // nasm's own words may name its work file.
+        if (single.lines()[i].kind != Console::kError)
+            EXPECT_EQ(queued.lines()[i].text, single.lines()[i].text) << i;
+    }
+    EXPECT_EQ(many.peek(0x100, 6), " B8 01 00 00 00 CC");
+    EXPECT_EQ(one.peek(0x100, 16), many.peek(0x100, 16));
+    EXPECT_EQ(queued.prompt(), single.prompt());
 }
 
 // Assembling in the console while a build runs on another thread: each
@@ -677,8 +754,7 @@
     // At least three builds overlap; the image holds 800 instructions.
     for (uint32_t i = 0; (i < 40 || builds < 3) && i < 800; ++i) {
         con.exec("mov eax, " + std::to_string(i));
-        while (con.poll(10000)) {
-        }
+        finish_assembling(con);
         want += mov_eax_bytes(i);
     }
     done = true;
@@ -998,6 +1074,31 @@
     fresh();
     con.exec("r");
     EXPECT_EQ(last_of(fresh()).text, "Nothing loaded — build a program or open a binary.");
+}
+
+// Code assembled over the stopped program's own is what it runs.
+TEST_F(LiveConsole, RunsTheCodeAssembledIntoIt)
+{
+    const uint64_t at = sym("after_call"); // add rax, 1
+    uint8_t before[5] = {}, after[5] = {};
+    ASSERT_EQ(host.proc.read(at, before, 5), 5u);
+    con.exec("a after_call");
+    con.exec("add rax, byte 20");
+    finish_assembling(con);
+    for (const auto& line : fresh())
+        EXPECT_NE(line.kind, Console::kError) << line.text;
+    ASSERT_EQ(host.proc.read(at, after, 5), 5u);
+    const std::vector<uint8_t> want { 0x48, 0x83, 0xC0, 0x14 };
+    EXPECT_EQ(std::vector<uint8_t>(after, after + 4), want);
+    EXPECT_EQ(after[4], before[4]) << "the code behind it stays";
+
+    con.reset_positions(); // leaves assembly mode
+    con.exec("g after_call");
+    EXPECT_EQ(reg("rip"), at);
+    EXPECT_EQ(reg("rax"), 0xCu);
+    con.exec("t");
+    EXPECT_EQ(reg("rip"), at + 4);
+    EXPECT_EQ(reg("rax"), 0x20u);
 }
 
 // A write that runs off the end of a mapping is refused whole: e, f and m
